The level 1 clip tests mostly look at a view once, straight after its flags are set. Coming back to a view is barely covered: the dirt patch case leaves and returns by hand, and no case continues a game from its store. A case should be able to state what the next visit shows. Use this for a patch left in mid-wobble, a patch opened by a tap, and the cloth pulled away. Also check that the pulled cloth and the tap-opened patch come out right in a continued game. Keep the existing checks.

The file's opening comment promises the clips entered with flags a saved game could hold, and says what it looks at: the restored frame, the effect of a tap, and what gets written. Coming back is missing from that sentence, and it is mostly missing from the cases too. For these clips it matters, because whether a tap has a lasting effect only shows when the view is entered again.

Today the entry helper resets Data, sets the flags, jumps to main10, jumps to the wanted view and turns input on. The reset makes it unsuitable for a second visit, because it would throw away what the tap has just changed. That is why the drawer-button case spells out its own two gotoAndStop calls inside its check. Any other case that wants the same question answered would have to copy those lines.

The loop offers nothing here either. It runs the optional action and then the check, and moves on. The Case struct therefore needs one more optional function, run after the view has been left and shown again. I give it an empty default initializer, so the cases that have nothing to say about a second visit stay as they are written and do not have to name it.

I split the leaving and returning out of enter into comeBackTo. Then enter is the reset, the flags and a call to comeBackTo, so a first visit and a later one take the same route: main10, the view, input on. The order of those steps does not change for existing callers of enter. The finale test also uses enter and gets the same sequence as before.

LevelRuntime already has a revisit helper, but it leaves through main1. Several of the cases stand on main1 themselves, and a jump to the frame already shown changes nothing, so that helper would not give them a real entry. The main10 detour that this fixture already uses avoids the problem, and I prefer to keep a single route.

The alternative inside the loop is to run check a second time after returning, controlled by a boolean. That fails for exactly the interesting cases. For the tapped patch, the first check wants frame 42 and the next visit must show frame 1. A separate function lets a case say that the two visits differ, which is the point of asking.

Take the drawer-button case as the first example. With obj_hit3 set, its check sees zm1 on frame 42 with zm1.zoom30 shown, and after the trip through main10 it sees frame 1. Under the new lines the frame 42 checks remain in the first function and the frame 1 check moves to the second one, so nothing is lost. I add one more step there: the button is still in, so another tap should bring the patch back to frame 42 with its hotspot. This confirms that the flag survived the trip and that the fresh clip still takes taps.

The patch left in mid-wobble is a new case. A tap with no flags set starts the wobble, and after 200 ms the clip is past frame 1. The view is then left before the wobble finishes, and the next visit must show frame 1 with obj_hit[1] still false. The present cases do not try this moment. A half-played movement that leaked into the next visit would go unnoticed.

For the cloth, the check today reads that cover is not shown, that Data::open[31] is true and that open31 is in the store. These say what was recorded, not that the record is used afterwards. The second visit in the same case closes that gap: after coming back to zoom31, cover must still be away. Because shown also gives false for a path that does not exist, the loop first compares the current label with the case's view, so landing on a wrong view cannot pass as a hidden cloth.

A second visit still reads Data in memory. The other way to come back is to leave the level and continue it later, and there the store is the only source. I add continueLater for that: it marks the game saved, drops the level, resets Data, loads the level again, calls continuefun and waits 100 ms, the same wait the shared fixture uses after a new game starts. The explicit reset is deliberate: a flag that is true afterwards must have come from the store.

The mark is needed because LevelStore recognises a saved game only by its saved key. The tap on the cloth probably does not write that key by itself, so the helper writes it and does not depend on the answer. It uses markSaved from the engine's own store class, so the test does not repeat the key's value.

The cloth is the second example with concrete values. In a fresh game, zoom31 is entered without flags and cover is shown. The tap on cover.btn2 puts open31 in the store. After continuing, Data::open[31] must be true and the view must come up without cover. If the write went to a wrong key, or the restore skipped it, this test fails, while a check of Data alone would still pass.

The patch gives the opposite result, and I want both. Flags set through Data::setFlag never reach the store, so this test also calls writeFlag for obj_hit3, which sets the member and its key. After continuing, obj_hit[3] is true but zm1 rests on frame 1, and a tap opens it to 42 again. Together the two tests separate what a continued game has to remember from what it has to forget. I keep them outside the table, because rebuilding the level in the middle of the loop would change the world the following cases run in.

The remaining risk is in the continue path, since I rely on continuefun reaching play without a shell, as playfun does. The game clip's interface allows for a missing shell, so I expect it to hold, but it is the first thing to confirm when the tests run. If loading fails, continueLater returns early, and both tests stop on a fatal failure before they touch the game clip.

@@ -1,5 +1,6 @@
 // Level 1's special scene clips on their views, each entered with the flags a saved game could
-// hold: what frame they restore to, what a tap does, and what they write.
+// hold: what frame they restore to, what a tap does, what they write, and what some of them show
+// when the player comes back, in the same game or in a continued one.
 
 #include <functional>
 #include <string>
@@ -32,11 +33,27 @@
     // entry. The reset keeps one case's flags out of the next.
     Data::resets();
     for (const std::string& f : flags) Data::setFlag(f, true);
+    comeBackTo(view);
+  }
+  // Another visit of `view` in the same game, with the flags as play has left them.
+  void comeBackTo(const std::string& view) {
     // Leaving for another room first makes the next jump a real entry even when the game already
     // stands on the wanted view.
     game().gotoAndStop("main10");
     game().gotoAndStop(view);
     Data::enabletrue();
+  }
+  // Leaves the level, builds it again and continues the game from its store.
+  void continueLater() {
+    // Only a store marked as saved counts as a game to continue.
+    game().sharedobj().markSaved();
+    dropLevel();
+    // Whatever is set after this can only have come from the store.
+    Data::resets();
+    load();
+    if (HasFatalFailure()) return;
+    game().continuefun();
+    wait(100);
   }
   // Looks in the level's store, not in Data, so it tells a saved flag from one set only in memory.
   bool inStore(const std::string& key) { return stores_->open(storeName())->has(key); }
@@ -52,6 +69,9 @@
     std::vector<std::string> flags;
     std::function<void()> act;  // may be empty
     std::function<void()> check;
+    // What the view shows when it is left and entered again after `check`; may be empty, and then
+    // there is no second visit.
+    std::function<void()> again = {};
   };
   const std::vector<Case> cases{
       {"the dirt patch rests closed and a tap only wobbles it",
@@ -70,6 +90,18 @@
          EXPECT_EQ(frameOf("zm1"), 1);
          EXPECT_FALSE(Data::obj_hit[1]);
        }},
+      {"the dirt patch left in mid-wobble is at rest on the next visit",
+       "main1",
+       {},
+       [&] {
+         tapOn("zm1.mc");
+         wait(200);
+       },
+       [&] { EXPECT_GT(frameOf("zm1"), 1); },
+       [&] {
+         EXPECT_EQ(frameOf("zm1"), 1);
+         EXPECT_FALSE(Data::obj_hit[1]);
+       }},
       {"with the drawer's button in, a tap opens the patch at once",
        "main1",
        {"obj_hit3"},
@@ -80,10 +112,15 @@
        [&] {
          EXPECT_EQ(frameOf("zm1"), 42);
          EXPECT_TRUE(shown("zm1.zoom30"));
+       },
+       [&] {
          // Opened by a tap it is not remembered: the next visit rests closed again.
-         game().gotoAndStop("main10");
-         game().gotoAndStop("main1");
          EXPECT_EQ(frameOf("zm1"), 1);
+         // The button is still in, so another tap opens it as the first one did.
+         tapOn("zm1.mc");
+         wait(100);
+         EXPECT_EQ(frameOf("zm1"), 42);
+         EXPECT_TRUE(shown("zm1.zoom30"));
        }},
       {"dug and emptied, the patch shows open without its hotspot",
        "main1",
@@ -130,6 +167,11 @@
          EXPECT_FALSE(shown("cover"));
          EXPECT_TRUE(Data::open[31]);
          EXPECT_TRUE(inStore("open31"));
+       },
+       [&] {
+         // Unlike the tapped patch, the cloth is remembered.
+         EXPECT_TRUE(Data::open[31]);
+         EXPECT_FALSE(shown("cover"));
        }},
       {"both skulls in: the circle waits in its loop",
        "main4",
@@ -150,7 +192,48 @@
     // checks.
     if (c.act) c.act();
     c.check();
-  }
+    if (c.again) {
+      SCOPED_TRACE("on the next visit");
+      comeBackTo(c.view);
+      // A part missing because the wrong view shows must not pass for a hidden one.
+      EXPECT_EQ(game().currentLabel(), c.view);
+      c.again();
+    }
+  }
+}
+
+TEST_F(Level01Clips, AContinuedGameKeepsTheClothPulledAway) {
+  startNewGame();
+  enter("zoom31", {});
+  EXPECT_TRUE(shown("cover"));
+  tapOn("cover.btn2");
+  ASSERT_TRUE(inStore("open31"));
+
+  continueLater();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Data::open[31]);
+  comeBackTo("zoom31");
+  EXPECT_EQ(game().currentLabel(), "zoom31");
+  EXPECT_FALSE(shown("cover"));
+}
+
+TEST_F(Level01Clips, AContinuedGameFindsTheTappedPatchClosed) {
+  startNewGame();
+  enter("main1", {"obj_hit3"});
+  // enter sets flags in Data only; the button has to be in the store to be continued with.
+  game().writeFlag("obj_hit3");
+  tapOn("zm1.mc");
+  wait(100);
+  ASSERT_EQ(frameOf("zm1"), 42);
+
+  continueLater();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Data::obj_hit[3]);
+  comeBackTo("main1");
+  EXPECT_EQ(frameOf("zm1"), 1);
+  tapOn("zm1.mc");
+  wait(100);
+  EXPECT_EQ(frameOf("zm1"), 42);
 }
 
 TEST_F(Level01Clips, AStartedFinaleEndsTheLevelWhenItsRoomShows) {
